Code that handles a network failure cannot recognise the client's own time-outs through the portable `boost::system::errc::timed_out` condition, as it can for a socket time-out. Make `timed_out`, `reply_too_slow` and `bound_passed` match that condition, so that one check covers them. Codes and messages stay unchanged.

`NetworkCategory` defines a name and messages, and nothing about conditions. Boost therefore uses the default of `error_category`, where a code's condition is the same value in the same category. A time-out from the operating system, held in the system category, compares equal to `boost::system::errc::timed_out`. A code made from `network_errc::timed_out` does not, because its condition is value 6 in `velorium.network`. A handler that wants to treat time-outs alike has to test the portable condition and then the client's own enumerators as well.

Boost's hook for this is `default_error_condition`, so I override it in `NetworkCategory`. The alternative is to throw generic time-out codes instead, but that would lose the distinct messages and the difference between a stalled step and a reply that is too slow overall. The exchange code also compares with `network_errc::timed_out` to turn that code into `reply_too_slow`. That is a comparison of two codes by value and category, and the override plays no part in it.

Three enumerators mean that a time limit ran out: `timed_out`, `reply_too_slow` and `bound_passed`. I leave `proxy_server_unreached` out, since it covers the proxy replies 502, 503 and 504, and only the last of these speaks of time. Every other value, including an int outside the enumeration, goes to the base class and keeps its present condition. One result does not change: an `error_condition` built by hand from value 6, 7 or 10 and `network_category()` still matches the corresponding code. The comment at the top of the file should mention the new match.

For example, `make_error_code(network_errc::reply_too_slow) == boost::system::errc::timed_out` is false today and becomes true. The same comparison with `network_errc::no_host` is false before and after. A test should pin down both, together with the other two time limits and a value such as 0, which must not match. It should also check that the codes for `timed_out` and `reply_too_slow` still differ from each other, because sharing a condition must not make them equal.

@@ -1,7 +1,9 @@
 /*
  * Gives the client's own failures and the certificate verifier's reasons an error category each,
  * so both travel as boost error codes with readable messages. Every network failure is thrown as
- * boost::system::system_error built from such a code.
+ * boost::system::system_error built from such a code. The client's own time limits also match the
+ * portable condition boost::system::errc::timed_out, so that one check finds them and the
+ * time-outs of the socket layer.
  */
 #include "cloud/https/network_error.hpp"
 #include "core/base/process_state_users.hpp"
@@ -43,6 +45,18 @@
     // An int outside the enumeration, such as 0 or a value past bound_passed, lands here.
     return "network error";
   }
+  // A time limit that ran out matches the portable condition, whichever limit it was; the codes
+  // themselves stay distinct. Any other value keeps its condition in this category.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<network_errc>(value)) {
+      case network_errc::timed_out:
+      case network_errc::reply_too_slow:
+      case network_errc::bound_passed:
+        return boost::system::errc::make_error_condition(boost::system::errc::timed_out);
+      default:
+        return boost::system::error_category::default_error_condition(value);
+    }
+  }
 };
 
 class CertificateCategory final : public boost::system::error_category {
